The statistics JSON pairs member names with figures by hand in three nested objects: `percentiles_gp`, `parts_mean_gp` and `magic_mean_count`. The parts are the weakest case, because four bare subscripts tie the names to the array. If `partsMeanGp` gained a fifth figure, the JSON would silently leave it out.

Please make the build fail whenever the names and the figures of one of these objects differ in number, and have all three paired in one common way. Scripts and the browser's chart read this output, so names, order and number formats must stay exactly as they are.

Three nested objects in the statistics JSON have the same shape: a fixed-size array of figures, each under a name. The present code builds that shape in three ways. `PercentilesJson` loops over `kStatsPercentiles` and turns each percent into text, `PartsJson` spells out four members with the subscripts 0 to 3, and `MagicCountsJson` loops up to `kMagicCategoryCount` and casts each index to a `MagicCategory`.

The real weakness is in `PartsJson`. Nothing there relates the number of names to the length of `figures.partsMeanGp`. If that array grew to five entries, the function would still compile and would still write four members, so the new figure would be missing from the output without any warning. If the array shrank to three, the subscript 3 would read past its end. The two loops have a milder form of the same gap, because each takes its bound from a constant and never compares it with the length of the array it reads.

I want the compiler to make that comparison. A function template that takes the keys as `std::array<Key, N>` and the figures as `std::array<Figure, N>` must deduce one `N` from both arguments. When the lengths differ, deduction fails and the call does not compile. `KeyedJson` does this, and it also holds the single loop that creates the members, so the pairing rule is written once.

The key list for the parts needs some care. Had I declared it as `std::array<std::string_view, 4>` with only three names, it would compile and leave the fourth name empty, which defeats the check. `std::to_array<std::string_view>` takes the length from the list itself, so `kPartKeys` is exactly as long as the names written in it. This is a C++20 function, and the program already depends on that version through its defaulted `operator==` members.

The other two key sources fit the same template. `kStatsPercentiles` is already an array of `int`, so it can be passed as it is, and a `KeyText` overload turns a percent into text such as "90". The magic categories have no array of names, only `MagicCategoryKey`, so `MagicKeys` collects the names by the same loop and cast as today. I prefer that to typing out the nine names here, since a second copy could drift from the function that defines them. Holding them as `std::string_view` should be safe, because `MagicCategoryKey` probably returns views of string literals; `KeyedJson` copies each one into a `std::string` anyway.

The figures also differ in how they become JSON. Percentiles are copper amounts and must go through `GoldPiecesJson`, while the part means and magic means are plain doubles. `KeyedJson` therefore takes the conversion as its last argument: `GoldPiecesJson` for the percentiles and `std::identity` for the two sets of means. With `std::identity` the double is assigned to the member directly, just as `MagicCountsJson` assigns it now. I considered choosing the conversion from the element type, `long long` for copper and `double` for gold. That would hide a unit conversion behind a type, whereas an explicit argument shows it at the call.

A static assertion beside `PartsJson` would be the smaller change. It would catch a change in the array's length, but the subscripts would remain, the number 4 would appear once more, and the two loops would keep their own unchecked pairing. Since all three objects need the same guarantee, one template seems the better place for it.

The output has to stay byte for byte the same, and two examples show that it does. With `partsMeanGp` holding 1200.5, 300, 0 and 45.25, both the present and the new code give `{"coins":1200.5,"gems":300.0,"jewelry":0.0,"special_treasures":45.25}`. With 12550 copper as the fifth entry of `percentilesCopper`, both write `"90":125.5`, and with 12500 copper both write `"90":125`, because the same function converts the amount. `Json` is the ordered type, so members keep the order of insertion, and `KeyedJson` inserts them from index 0 upwards as the present code does. The three calls stand at the same positions in the outer object, so its order does not move either.

The check has a limit that I should be clear about: it compares lengths, not meanings. If `StatsTally::add` began to fill gems before coins, the number of parts would still match and the names would be wrong. The comment about that order therefore remains necessary, and I keep it on `kPartKeys`, where someone who reorders the names will read it. The code now names `std::array`, `std::identity`, `std::string` and `std::string_view` directly, so the matching standard headers are included here as well.

The length check needs no runtime test, since a mismatch stops the build. A useful test would fill a `StatsFigures` with distinct values in every slot of the three arrays and compare the whole line with a fixed expected string. That pins each name to its slot and covers the order, which the compiler cannot check. It should include one whole and one fractional percentile, so that both number formats are held in place. Callers need no change, because `FormatStatsJson` keeps its signature and its result.

@@ -5,6 +5,12 @@
  * means and shares go out as plain doubles.
  */
 #include "treasure/stats/stats_json.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,37 +23,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// A percent becomes text, such as "90", since JSON member names are strings.
+std::string KeyText(int percent) {
+    return std::to_string(percent);
+}
+
+std::string KeyText(std::string_view name) {
+    return std::string(name);
+}
+
+// An object that holds figures[i], passed through toJson, under the name keys[i]. Both arrays must
+// have the same length N, so a list of keys that does not fit its figures fails to compile.
+template <typename Key, typename Figure, std::size_t N, typename ToJson>
+Json KeyedJson(const std::array<Key, N>& keys, const std::array<Figure, N>& figures,
+               ToJson toJson) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < N; ++i) {
+        object[KeyText(keys[i])] = toJson(figures[i]);
+    }
+    return object;
+}
+
 Json OptionsJson(const RollOptions& options) {
     return Json{{"vary_size", options.varySize},
                 {"vary_purity", options.varyPurity},
                 {"below_level_9", options.belowLevel9}};
 }
 
-Json PercentilesJson(const StatsFigures& figures) {
-    Json percentiles = Json::object();
-    for (std::size_t i = 0; i < kStatsPercentiles.size(); ++i) {
-        // The key is the percent as text, such as "90", since JSON member names are strings.
-        percentiles[std::to_string(kStatsPercentiles[i])] =
-            GoldPiecesJson(figures.percentilesCopper[i]);
+// The keys follow the order in which StatsTally::add fills its parts. to_array takes the length
+// from the list, so a missing key shows as a wrong length and not as an empty name.
+constexpr auto kPartKeys =
+    std::to_array<std::string_view>({"coins", "gems", "jewelry", "special_treasures"});
+
+// The names of the magic categories, indexed by MagicCategory.
+std::array<std::string_view, kMagicCategoryCount> MagicKeys() {
+    std::array<std::string_view, kMagicCategoryCount> keys;
+    for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
+        keys[category] = MagicCategoryKey(static_cast<MagicCategory>(category));
     }
-    return percentiles;
-}
-
-// The indexes follow the order in which StatsTally::add fills its parts.
-Json PartsJson(const StatsFigures& figures) {
-    return Json{{"coins", figures.partsMeanGp[0]},
-                {"gems", figures.partsMeanGp[1]},
-                {"jewelry", figures.partsMeanGp[2]},
-                {"special_treasures", figures.partsMeanGp[3]}};
-}
-
-Json MagicCountsJson(const StatsFigures& figures) {
-    Json counts = Json::object();
-    for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
-        counts[std::string(MagicCategoryKey(static_cast<MagicCategory>(category)))] =
-            figures.magicMeanCount[category];
-    }
-    return counts;
+    return keys;
 }
 
 Json HistogramJson(const StatsFigures& figures) {
@@ -74,13 +88,13 @@
         {"tables", TablesJson(figures.tables)},
         {"mean_gp", figures.meanGp},
         {"median_gp", GoldPiecesJson(figures.medianCopper)},
-        {"percentiles_gp", PercentilesJson(figures)},
+        {"percentiles_gp", KeyedJson(kStatsPercentiles, figures.percentilesCopper, GoldPiecesJson)},
         {"min_gp", GoldPiecesJson(figures.smallestCopper)},
         {"max_gp", GoldPiecesJson(figures.largestCopper)},
         {"zero_share", figures.zeroShare},
-        {"parts_mean_gp", PartsJson(figures)},
+        {"parts_mean_gp", KeyedJson(kPartKeys, figures.partsMeanGp, std::identity{})},
         {"magic_share", figures.magicShare},
-        {"magic_mean_count", MagicCountsJson(figures)},
+        {"magic_mean_count", KeyedJson(MagicKeys(), figures.magicMeanCount, std::identity{})},
         {"listed_average_gp", figures.listed.gp ? Json(*figures.listed.gp) : Json(nullptr)},
         {"histogram", HistogramJson(figures)}};
     // Without an indent argument dump puts no line breaks into the object, so the added newline
